With the developer display on, a person whose cell's list has grown too long gets the camera and three white rings, but nothing on screen says which person it is or what fills the list. A developer has to stop the game and walk the records by hand to learn whether people, vehicles or small effects are piling up, or whether the list has been linked into a ring. Show the person's index, the list's total and a breakdown by kind beside the rings, and say so when the list is a ring. The display must still change no world state.

The `show_crowded_cell` hook returns early unless `debug_display` is on and `person` is a valid Thing index. After that it copies the person's map position into `camera_x` and `camera_z` and draws one white circle for each radius in `kCrowdedCellRings`, which are 128, 256 and 384. That answers where the problem is. It does not answer who the person is or what makes the list long, and those are the next two questions anybody has when the camera jumps.

The information is already in the records. Every Thing and SimpleThing carries `mapwho_prev` and `mapwho_next`, where 0 ends the list, a positive index names a Thing and a negative index names a SimpleThing. The person handed to the hook is itself a member of such a list. I can therefore start at the person, go back to the first object, and walk forward once while counting. I need nothing more from the world than the index that the hook already receives.

Starting the count at the person and only going forward would be shorter, but the result would depend on where the person sits in the list. Going back first gives the same total for any member of a consistent list. I keep the index of the last valid object reached on the way back, so the forward walk begins on a real record and not on the terminating 0.

A damaged list is a likely reason for this display to fire at all, so the walk must not trust the links. `shell/thing_pools.h` has `kMapwhoWalkLimit` for this purpose: it is the sum of the two pools' record counts, 1000 and 1500, so a walk of more than 2500 steps has gone round in a ring. Both directions get that bound, and exceeding it makes the count function return false. The label then says that the list runs in a ring, because any number printed for it would be meaningless. An index outside both pools ends the walk in the same way as 0, which also keeps `thing_at` and `simple_thing_at` within their asserted ranges.

For the breakdown I want few groups, since this is one line of text over the view. `THING_TYPE_PERSON` and `THING_TYPE_PERSON_ALT` both count as people, because the second is updated and drawn as the first. `THING_TYPE_VEHICLE` and `THING_TYPE_DESTROYED_VEHICLE` both count as vehicles, so a heap of wrecks shows up under the word a developer would look for. The remaining Things are "other". The SimpleThings form their own group, since a leak of effects or dropped items would collect there and has a different cause from a crowd.

Take person 12 in a short consistent list of 7, 12 and -30, where 7 is a vehicle, 12 has type `THING_TYPE_PERSON` and -30 is a SimpleThing. Today the hook moves the camera and draws the three rings, and nothing more. With the label it also writes "person 12: 3 listed, 1 people, 1 vehicles, 0 other, 1 simple". If the `mapwho_next` of -30 pointed back to 7 instead of holding 0, the backward walk would still end at 7, but the forward walk would pass 2500 steps and the label would read "person 12: list runs in a ring".

I draw the text with `draw_world_label`, which takes a world point in the same units as `draw_world_circle`, so the label gets the same shifted coordinates as the rings. It comes after the loop, so that the rings do not cross over the text. The alternative is `draw_screen_text` at a fixed corner, but that would separate the text from the place it describes and could collide with other developer text. The line is fairly long, so on the 320 x 200 screen its end is probably clipped. The person's index and the total come first for that reason.

The formatting needs `std::snprintf`, hence `<cstdio>`. The buffer of 128 characters leaves room for every counter even at the full width of a 32-bit int. The counters are plain `int`, so they match `%d` directly, and `person` is cast for the same reason. I also include `shell/thing_records.h` directly, because the code now names the type constants that it declares. The comment above `connect_world_drawing` describes what each display shows, so it has to mention the label too.

Nothing here writes to a record or draws a random number, which matters because the hook runs inside the world's turn. The helpers only read the links, the type and the person's position. The new call also stands behind the existing `debug_display` test, so with the developer display off the hook still returns before doing any work. With it on, the extra cost is at most two bounded walks each time the hook is called, which is acceptable for a developer aid.

A test should build a small list holding a person, a vehicle and a SimpleThing, call the hook with `debug_display` set, and check that the records are unchanged and that the camera lands on the person. A second case should link the list into a ring and check that the call returns. A third should clear `debug_display` and check that the camera and the back buffer stay untouched. The exact pixels of the label are less worth pinning down than the fact that the walk terminates and changes nothing. It still has to be checked by eye that the label is readable where it overlaps the rings.

@@ -1,4 +1,6 @@
 #include "game/mission_overlay_links.h"
+
+#include <cstdio>
 
 #include "audio/samples.h"
 #include "frontend/campaign_state.h"
@@ -18,6 +20,7 @@
 #include "shell/colour_tables.h"
 #include "shell/start_up_settings.h"
 #include "shell/thing_pools.h"
+#include "shell/thing_records.h"
 #include "sim/sim_hooks.h"
 #include "view/camera_position.h"
 #include "view/view_hooks.h"
@@ -25,11 +28,77 @@
 namespace {
 
 constexpr uint16_t kCrowdedCellRings[] = {128, 256, 384};
+constexpr int kCellLabelSize = 128;  // with the terminator
+
+// What a cell's list holds, by kind.
+struct CellListCount {
+    int people = 0;
+    int vehicles = 0;  // wrecks too
+    int other = 0;     // every other Thing
+    int simple = 0;    // SimpleThings
+};
+
+bool is_listed_object(int32_t index) {
+    return is_thing_index(index) || is_simple_thing_index(index);
+}
+
+int32_t previous_in_cell(int32_t index) {
+    return index > 0 ? thing_at(index)->mapwho_prev : simple_thing_at(index)->mapwho_prev;
+}
+
+int32_t next_in_cell(int32_t index) {
+    return index > 0 ? thing_at(index)->mapwho_next : simple_thing_at(index)->mapwho_next;
+}
+
+// Counts the whole list that the person stands in, from its first object on; false when the
+// list runs in a ring.
+bool count_cell_list(int32_t person, CellListCount& count) {
+    int32_t first = person;
+    int32_t steps = 0;
+    for (int32_t i = person; is_listed_object(i); i = previous_in_cell(i)) {
+        if (++steps > kMapwhoWalkLimit) return false;
+        first = i;
+    }
+    steps = 0;
+    for (int32_t i = first; is_listed_object(i); i = next_in_cell(i)) {
+        if (++steps > kMapwhoWalkLimit) return false;
+        if (is_simple_thing_index(i)) {
+            ++count.simple;
+            continue;
+        }
+        switch (thing_at(i)->type) {
+            case THING_TYPE_PERSON:
+            case THING_TYPE_PERSON_ALT: ++count.people; break;
+            case THING_TYPE_VEHICLE:
+            case THING_TYPE_DESTROYED_VEHICLE: ++count.vehicles; break;
+            default: ++count.other; break;
+        }
+    }
+    return true;
+}
+
+// Writes the person's index and what its cell's list holds at the person.
+void label_crowded_cell(int32_t person) {
+    char text[kCellLabelSize];
+    CellListCount count;
+    if (count_cell_list(person, count)) {
+        const int total = count.people + count.vehicles + count.other + count.simple;
+        std::snprintf(text, sizeof(text),
+                      "person %d: %d listed, %d people, %d vehicles, %d other, %d simple",
+                      static_cast<int>(person), total, count.people, count.vehicles, count.other,
+                      count.simple);
+    } else {
+        std::snprintf(text, sizeof(text), "person %d: list runs in a ring",
+                      static_cast<int>(person));
+    }
+    const Thing& p = *thing_at(person);
+    draw_world_label(p.x >> 8, p.y >> 8, p.z >> 8, text);
+}
 
 // The world's own developer displays, drawn from inside its turn over the frame the view has
 // drawn, only while the developer display is on: the lines to a ferry's landing point, the
 // ring round an agent sent back to its post, and a person whose cell's list grew too long,
-// which the camera is brought to.
+// which the camera is brought to and which is labelled with what the list holds.
 void connect_world_drawing() {
     sim_hooks.draw_world_line = [](int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2,
                                    int32_t z2, uint8_t colour) {
@@ -46,6 +115,7 @@
         camera_z = p.z >> 8;
         for (uint16_t radius : kCrowdedCellRings)
             draw_world_circle(p.x >> 8, p.y >> 8, p.z >> 8, radius, colour_white);
+        label_crowded_cell(person);
     };
     // The route searches' bars: the developer option of the game flags that also boxes the
     // ground under the pointer.
